When someone says a DCP vanished, a link did nothing or their downloads stayed paused, the log gives little to go on. Please have it record the answer given to the two removal confirmations and to the question about resuming paused downloads. When a folder or page does not open, the log should also help tell a bad path or address from a desktop with no program for it. It should say when the package dialog cannot start in Downloads, what was chosen there, and when the alerts dialog is skipped. What users see and what callers get back must stay the same.

The functions here sit between a click in the main window and the prompt layer, so they know both what is asked and what comes back. At present they throw most of that away. `confirmRemoval` compares the result of `UserPrompt::message` with `Prompt::Yes` inside the return statement, and `askResume` does the same. The button itself never reaches the log, and from outside, a `false` can mean Cancel, No or any other answer.

That matters most for the removals. The Reel confirmation warns that files on the hard drive will be deleted, while the DCP one says that the files stay. If someone later asks why something is gone, the first question is whether the confirmation was answered with Yes, and for which of the two. I therefore want the log line to carry both the subject and the answer.

`confirmRemoval` only receives the translated text, which is long and depends on the user's language, so it is a poor thing to search a log for. I prefer to pass a short untranslated subject, "DCP" or "Reel", from the two callers. Logging in each caller instead would duplicate the line, and the callers would still only have a `bool` to report. The helper has internal linkage, so its extra parameter affects nobody outside this source file.

The answer should be logged as a name. `Prompt::StandardButton` is a plain enum, so streaming it to `qDebug` prints an integer: Yes would show up as 16384 and Cancel as 4194304. A small switch that returns "Yes", "No", "Cancel" or "Ok", with "no known button" for the rest, keeps the line readable without changing the prompt header.

Ok belongs in that switch even though neither kind of question offers it. The prompt layer answers with the default button, or Ok when there is none, if no presenter is installed. `askResume` passes `Prompt::NoButton` as its default, so an unattended run gets Ok, which is not Yes, and the downloads stay paused. Under the present lines that is just `false`. With the name logged, the line ends in "Ok", which a user cannot have clicked in a Yes/No box. The removal boxes default to Cancel, so there an unattended answer looks the same as a deliberate Cancel in this line, and I accept that.

`openFolder` already logs a failure, but its wording blames the desktop: "No program opened the folder". The same line appears when the folder has been moved or its drive is unplugged. Take the path `/media/disk/feature` with the drive absent, and suppose the desktop refuses the link. Today the log has the sentence and the path. With a `QFileInfo::isDir` check appended, it also says "which is missing or not a folder", whereas a folder that is really there gets "which exists". An empty path falls into the first group as well, because `isDir` is false for it.

I make that check only after `openUrl` has returned false. Checking beforehand would touch the file system on every successful click, and refusing to try would change what the function does. The information box keeps its text and the native path, since the improvement is meant for whoever reads the log. On an unresponsive network drive the check may take a moment before the box appears, but this happens only on the failure path.

`openPage` has the same ambiguity with a different cause: a malformed address produces an invalid `QUrl`, and the log still says that no program opened the page. I keep the `QUrl` in a local variable so that its `errorString` can be logged when `isValid` is false. An address whose port is not a number then gets a second line with Qt's own explanation. An empty address needs its own branch, because an empty `QUrl` is invalid too but has no parse error to report. I test `address.isEmpty()` and not `url.isEmpty()`, since a URL that failed to parse may also count as empty.

`choosePackage` silently swaps the Downloads folder for `UserPrompt::startFolder()` when the former is unknown or not a directory. Someone who sees the dialog open in an unexpected place has no way to learn why. I name the existing condition `useDownloads` and log the location that was tried and the folder used in its place. If Qt reports no Downloads location, the first value prints as an empty quoted string. Normal starts in Downloads need no such line. The result is then logged as either a chosen path or no choice, and the returned string is the one the prompt layer gave.

`editAlerts` returns without a word when `m_alerts` is null, so the menu entry seems dead. `setAlerts` probably runs during start-up, which would make this a wiring mistake that nobody should hit, but it is also exactly the sort of mistake that is tedious to find without a message. One line before the return is enough. I do not log the dialog's outcome, because what its result code means for the saved address is the dialog's own business.

I keep `qDebug` and the "[MainWindow]" tag throughout, so existing filters still find these messages, and the opening words of the two failure lines stay as they are. Raising them to warnings is tempting, but a Cancel or a missing browser is not a program fault, and mixed levels would split one user action across two filters. Paths and addresses already go to this log, so the package path adds no new kind of content.

Tests can use the prompt layer's responder. For the removals, answering Yes and Cancel should still give true and false, and a captured message should contain the subject and the button name. For `askResume`, an Ok answer should return false and be logged as "Ok". With a presenter whose `openUrl` returns false, a temporary directory and a nonexistent path should give different endings to the folder message. The recorded prompt requests should match today's in text, buttons and defaults.

@@ -16,20 +16,41 @@
 #include <QUrl>
 
 namespace {
+// The answer to a box as the log names it. Ok is also what a box without a default button gets
+// when nobody can answer it.
+const char* answerName(Prompt::StandardButton button)
+{
+    switch (button) {
+    case Prompt::Yes:
+        return "Yes";
+    case Prompt::No:
+        return "No";
+    case Prompt::Cancel:
+        return "Cancel";
+    case Prompt::Ok:
+        return "Ok";
+    default:
+        return "no known button";
+    }
+}
+
 // Only an explicit Yes returns true; Cancel is both the other button and the default, so Return
-// alone keeps everything.
-bool confirmRemoval(const QString& text)
+// alone keeps everything. The subject names what would be removed, for the log only.
+bool confirmRemoval(const char* subject, const QString& text)
 {
-    return UserPrompt::message(Prompt::Warning, text,
-                               QCoreApplication::translate("WindowActions", "Would you like to continue ?"),
-                               Prompt::Yes | Prompt::Cancel, Prompt::Cancel,
-                               QCoreApplication::translate("WindowActions", "Warning...")) == Prompt::Yes;
+    const Prompt::StandardButton answer =
+        UserPrompt::message(Prompt::Warning, text,
+                            QCoreApplication::translate("WindowActions", "Would you like to continue ?"),
+                            Prompt::Yes | Prompt::Cancel, Prompt::Cancel,
+                            QCoreApplication::translate("WindowActions", "Warning..."));
+    qDebug() << "[MainWindow] Removing a" << subject << "was answered with" << answerName(answer);
+    return answer == Prompt::Yes;
 }
 } // namespace
 
 bool WindowActions::confirmDcpRemoval() const
 {
-    return confirmRemoval(tr(
+    return confirmRemoval("DCP", tr(
         "You are about to delete a DCP.\r\n\r\nThis will NOT DELETE the files on your hard drive but simply "
         "remove the DCP from the Reelvane Downloader."));
 }
@@ -37,6 +58,7 @@
 bool WindowActions::confirmReelRemoval() const
 {
     return confirmRemoval(
+        "Reel",
         tr("You are about to delete a Reel.\r\n\r\nThis will DELETE the files on your hard drive. "
            "The Reel and all of it's assets will be removed."));
 }
@@ -48,7 +70,9 @@
     if (UserPrompt::openUrl(QUrl::fromLocalFile(path)))
         return true;
     const QString shown = QDir::toNativeSeparators(path);
-    qDebug() << "[MainWindow] No program opened the folder" << shown;
+    // A folder that is gone fails like a missing program does; the log tells them apart.
+    qDebug() << "[MainWindow] No program opened the folder" << shown
+             << (QFileInfo(path).isDir() ? "which exists" : "which is missing or not a folder");
     UserPrompt::message(Prompt::Information,
                         tr("No program on this computer could show the folder. "
                            "The DCP's files are in:"),
@@ -59,9 +83,14 @@
 bool WindowActions::openPage(const QString& address) const
 {
     // As openFolder: the address itself is shown when no program opens it.
-    if (UserPrompt::openUrl(QUrl(address)))
+    const QUrl url(address);
+    if (UserPrompt::openUrl(url))
         return true;
     qDebug() << "[MainWindow] No program opened the page" << address;
+    if (address.isEmpty())
+        qDebug() << "[MainWindow] The page address is empty";
+    else if (!url.isValid())
+        qDebug() << "[MainWindow] The page address is not valid:" << url.errorString();
     UserPrompt::message(Prompt::Information,
                         tr("No web browser on this computer could open OSKAN. "
                            "Copy this address into your browser:"),
@@ -78,9 +107,17 @@
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // The Downloads folder is used only when it is known and exists; otherwise the prompt layer's
     // start folder. A cancelled dialog gives an empty text.
-    request.directory =
-        !downloads.isEmpty() && QFileInfo(downloads).isDir() ? downloads : UserPrompt::startFolder();
-    return UserPrompt::selectOpenFile(request);
+    const bool useDownloads = !downloads.isEmpty() && QFileInfo(downloads).isDir();
+    request.directory = useDownloads ? downloads : UserPrompt::startFolder();
+    if (!useDownloads)
+        qDebug() << "[MainWindow] No Downloads folder at" << downloads << "so the package dialog starts in"
+                 << request.directory;
+    const QString chosen = UserPrompt::selectOpenFile(request);
+    if (chosen.isEmpty())
+        qDebug() << "[MainWindow] No package was chosen";
+    else
+        qDebug() << "[MainWindow] The chosen package is" << QDir::toNativeSeparators(chosen);
+    return chosen;
 }
 
 void WindowActions::showAbout() const
@@ -93,16 +130,21 @@
 bool WindowActions::askResume() const
 {
     // No, or any answer other than Yes, leaves the downloads paused.
-    return UserPrompt::message(Prompt::Question, tr("Your downloads are paused."),
-                               tr("Would you like to resume?"), Prompt::Yes | Prompt::No, Prompt::NoButton,
-                               tr("Downloads are paused")) == Prompt::Yes;
+    const Prompt::StandardButton answer =
+        UserPrompt::message(Prompt::Question, tr("Your downloads are paused."),
+                            tr("Would you like to resume?"), Prompt::Yes | Prompt::No, Prompt::NoButton,
+                            tr("Downloads are paused"));
+    qDebug() << "[MainWindow] Resuming the paused downloads was answered with" << answerName(answer);
+    return answer == Prompt::Yes;
 }
 
 void WindowActions::editAlerts() const
 {
     // Without alerts set through setAlerts(), nothing is shown.
-    if (!m_alerts)
+    if (!m_alerts) {
+        qDebug() << "[MainWindow] The alerts dialog is not shown, no alerts are set";
         return;
+    }
     AlertsDialog dialog(*m_alerts);
     dialog.exec();
 }
